runTool promises to kill a tool after 60 seconds so that a hang fails one test instead of stopping the suite. A tool that closes its output and error streams and then keeps running escapes that limit. It should be killed at the same deadline and report -1. If its exit status cannot be collected, the result should also be -1, not 0, which looks like success.

Once runTool has closed its end of the pipe, it calls waitpid with no options, and that call blocks until the child ends. The code treats the end of the output as if it were the end of the process, but a process can close its streams and go on running. From that point nothing compares the clock with the deadline, so a tool that hangs there holds up the whole suite. The header promises the opposite: a tool is killed after 60 s so that a hang fails the test.

The same lines have a smaller fault. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED accepts it and exitCode becomes 0. The test then sees a success that nobody has observed. Here the -1 that the header gives for a tool that did not exit normally is the honest answer.

I want the wait to obey the deadline that runTool already has, not a fresh 60 s, because the limit is for the whole run. waitpid has no timeout, but with WNOHANG it returns 0 while the child is still running, so I can alternate it with a check of the clock. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process, which a helper should not do. Between checks I sleep for 1 ms through poll with no descriptors. A normal tool ends almost together with its output, so a longer pause would add delay to each call for no gain.

The order inside the loop matters. I ask for the status before I look at the clock, so a tool that has already ended by the last check keeps its real exit code. After SIGKILL a blocking waitpid is fine, since the child is about to end and only has to be collected. When killed is already set, runTool just collects the child and returns with exitCode at -1, as it does today. A failed exec still arrives as 127, because that is an ordinary exit.

Take sh -c "exec sleep 90 >&- 2>&-". Today the pipe closes at once, waitpid blocks for about 90 s and exitCode is 0. With the bounded wait, the process is killed shortly after 60 s and exitCode stays -1. A tool that closes both streams, sleeps for one second and exits with 3 gives 3 both before and after. A test should pin down both cases, although the first takes a full minute because kToolLimit is fixed. The callers that run pdfinfo, pdftotext and the preview binary need no change, since the signature and the meaning of ToolRun stay the same.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr auto kToolLimit = std::chrono::seconds(60);
+
+// Waits for the child to end and kills it if the deadline passes first. Returns true only when the
+// child ended by itself and *status holds its status. The status is asked for before the clock is
+// read, so a child that has already ended is not taken for a hanging one.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    // Without descriptors, poll only sleeps, here for 1 ms.
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 // The ampersand entity comes last so that nothing is decoded twice: "&amp;lt;" passes the first
 // five entries unchanged and ends as "&lt;", not as "<". The search resumes after the inserted
@@ -87,10 +104,14 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A failed exec arrives here as 127. A tool ended by a signal or by the deadline leaves exitCode
-  // at -1.
-  if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (killed) {
+    ::waitpid(child, &status, 0);
+    return run;
+  }
+  // A tool can close its streams and still run on, so the deadline holds for this wait too. A
+  // failed exec arrives here as 127. A tool ended by a signal or by the deadline, or one whose
+  // status cannot be had, leaves exitCode at -1.
+  if (waitUntil(child, deadline, &status) && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
